The HalfSipHash and named noise tests repeat the same steps for each check: they declare a raw output buffer, call the function, then expect `memcmp` to be zero. This buries what is being checked, and a mismatch reports only a nonzero `memcmp` result, not the bytes that differ. The `NamedNoise` test also ignores the status of the two `halfsiphash` calls that supply its expected bytes.

Please simplify these tests so that each comparison states the call and the expected bytes directly, and a failure shows both byte sequences. The inputs and expected values must stay as they are.

The tests for `halfsiphash` and `namedNoise` both deal with functions that write their result through a pointer. Each check therefore needs a buffer, a call that fills it, and a comparison through `memcmp`. In the reference vector loop this sequence appears twice in a row, once for a 4-byte result and once for an 8-byte result, and the two copies differ only in the length and the expected array. The noise test has the same shape twice more, with buffers named `out`, `whole` and `part`.

The repetition has a practical cost besides length. `EXPECT_EQ(memcmp(out, v.out4, 4), 0)` compares two integers, so on a mismatch the framework can only print the integer that `memcmp` returned and the expected 0. The streamed `v.len` says which vector failed, but not which byte was wrong or what it was. For a hash, that difference is useful: a result with its bytes in the wrong order looks quite unlike a result that is wrong throughout.

There is also an uneven treatment of the status. The vector loop asserts that `halfsiphash` returns 0, but the noise test calls it twice to produce `b0` and `b1` and drops both results. `halfsiphash` returns -1 and writes nothing for an output length other than 4 or 8, so a refused call would leave those arrays uninitialised. The expected bytes in `want` would then be meaningless, and the failure would point at `namedNoise` instead of the call that went wrong.

I want two small helpers at the top of the anonymous namespace, both returning a `std::vector<unsigned char>` under the short name `Bytes`. `sip` runs `halfsiphash`, expects status 0 and returns the output. `noise` does the same job for `namedNoise`, which has no status to check. A vector compares by length and content, and the test framework prints the elements of both sides when `EXPECT_EQ` fails, so no comparison code of my own is needed. The only new include is `<vector>`.

An alternative is a single helper that wraps `memcmp` and builds a failure message. That would improve the message, but every test would still declare its buffers and make the calls separately, so most of the repetition would remain. Converting the output to hex strings would print nicely, but it would mean retyping the reference vectors as text. With `Bytes` members in the `vec` struct, the existing rows of braced byte values initialise it exactly as they are written now, so no expected value has to be touched.

Take the second vector, with `len` 1 and the expected 4-byte result 27 47 5a b8. Suppose `halfsiphash` gave 27 47 5a b9 instead. Under the present lines, `memcmp` returns some nonzero number, and the report shows that number against 0, followed by the length 1. Under the new lines, `sip(msg, 1, key, 4)` returns the four bytes and the report shows both sequences, so the wrong last byte can be read off directly. With the correct result, both forms pass.

For the stream, take `off` equal to 5. Today the loop clears `part`, writes 20 bytes from offset 5 into it and compares them with `whole + 5`. In the new form, `part` is the expected slice, holding the elements 5 to 24 of `whole`, and `noise("walk", 20, 5)` is compared with it. The largest offset is 19, whose slice ends at element 38, which is inside the 40 bytes of `whole`. The explicit `memset` is no longer needed, because each call to `noise` starts from a fresh vector of zeros.

One difference in control flow deserves a mention. The status checks in the vector loop are `ASSERT_EQ`, which leaves the test at the first failure. That macro needs a function returning void, so `sip`, which returns a value, has to use `EXPECT_EQ`. A bad status still fails the test, but the test goes on and will probably report a mismatch of the bytes as well. Continuing is safe, because the vector is initialised even if `halfsiphash` writes nothing.

The setup of `key` and `msg` can shrink in the same step. Two loops store each index into its own position, which is simply the bytes 0 to 7 and 0 to 3. Written as constant arrays, the values can be read at a glance and the casts go away. I leave the zero-length call on `untouched` as a direct call to `namedNoise`, because that check needs a real byte outside the requested range, which a zero-length vector could not provide.

The coverage has to remain at least what it is now: both output lengths for both vectors, the block crossing from `b0` into `b1`, and all 20 offsets of the stream. The only added strictness is that the two hashes behind `b0` and `b1` must also report success, which follows from their output length of 8. Since only test code is involved, no caller of the hash functions notices anything.

@@ -3,11 +3,29 @@
 // forms built on them.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "platform/qmsg/halfsiphash.h"
 #include "util/hash.h"
 
 namespace {
+
+// Output bytes by value: EXPECT_EQ compares them and prints both sides.
+using Bytes = std::vector<unsigned char>;
+
+// The outlen (4 or 8) bytes of HalfSipHash of data under the 8 key bytes.
+Bytes sip(const void* data, unsigned len, const void* key, unsigned outlen) {
+  Bytes out(outlen);
+  EXPECT_EQ(halfsiphash(data, len, key, out.data(), outlen), 0);
+  return out;
+}
+
+// len bytes of the stream named name from stream position offset.
+Bytes noise(const char* name, unsigned len, long long offset) {
+  Bytes out(len);
+  namedNoise(name, out.data(), len, offset);
+  return out;
+}
 
 TEST(Lookup3, PublishedValues) {
   const char* four = "Four score and seven years ago";
@@ -57,19 +75,15 @@
 }
 
 TEST(HalfSipHash, ReferenceVectors) {
-  unsigned char key[8], msg[4];
-  for (int i = 0; i < 8; i++) key[i] = (unsigned char)i;
-  for (int i = 0; i < 4; i++) msg[i] = (unsigned char)i;
-  struct { unsigned len; unsigned char out4[4]; unsigned char out8[8]; } vec[] = {
+  const unsigned char key[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const unsigned char msg[4] = {0, 1, 2, 3};
+  struct { unsigned len; Bytes out4, out8; } vec[] = {
       {0, {0xa9, 0x35, 0x9f, 0x5b}, {0x21, 0x8d, 0x1f, 0x59, 0xb9, 0xb8, 0x3c, 0xc8}},
       {1, {0x27, 0x47, 0x5a, 0xb8}, {0xbe, 0x55, 0x24, 0x12, 0xf8, 0x38, 0x73, 0x15}},
   };
   for (auto& v : vec) {
-    unsigned char out[8];
-    ASSERT_EQ(halfsiphash(msg, v.len, key, out, 4), 0);
-    EXPECT_EQ(memcmp(out, v.out4, 4), 0) << v.len;
-    ASSERT_EQ(halfsiphash(msg, v.len, key, out, 8), 0);
-    EXPECT_EQ(memcmp(out, v.out8, 8), 0) << v.len;
+    EXPECT_EQ(sip(msg, v.len, key, 4), v.out4) << v.len;
+    EXPECT_EQ(sip(msg, v.len, key, 8), v.out8) << v.len;
   }
   unsigned char out[16];
   memset(out, 0x55, sizeof out);
@@ -79,21 +93,16 @@
 }
 
 TEST(NamedNoise, BlocksAndOffsets) {
-  unsigned char b0[8], b1[8];
   unsigned char k0[8] = {0}, k1[8] = {1};
-  halfsiphash("walk", 4, k0, b0, 8);
-  halfsiphash("walk", 4, k1, b1, 8);
-  unsigned char out[6];
-  namedNoise("walk", out, 6, 5);
-  const unsigned char want[6] = {b0[5], b0[6], b0[7], b1[0], b1[1], b1[2]};
-  EXPECT_EQ(memcmp(out, want, 6), 0);
+  const Bytes b0 = sip("walk", 4, k0, 8);
+  const Bytes b1 = sip("walk", 4, k1, 8);
+  const Bytes want = {b0[5], b0[6], b0[7], b1[0], b1[1], b1[2]};
+  EXPECT_EQ(noise("walk", 6, 5), want);
 
-  unsigned char whole[40], part[40];
-  namedNoise("walk", whole, 40, 0);
+  const Bytes whole = noise("walk", 40, 0);
   for (unsigned off = 0; off < 20; off++) {
-    memset(part, 0, sizeof part);
-    namedNoise("walk", part, 20, off);
-    EXPECT_EQ(memcmp(part, whole + off, 20), 0) << off;
+    const Bytes part(whole.begin() + off, whole.begin() + off + 20);
+    EXPECT_EQ(noise("walk", 20, off), part) << off;
   }
   unsigned char untouched = 0x77;
   namedNoise("walk", &untouched, 0, 3);
